Generating the default detail textures and detail maps spends far more work on value noise than it needs to. Each noise sample hashes its four grid corners again, although neighbouring pixels nearly always share them, so the 256 x 256 benchmark map alone computes over half a million hashes for about a thousand distinct corners. Make noise generation cheap for the textures and for both maps, so that the tag builder and whatever else draws this content spend less time on it. The generated pixels and map indexes must stay identical, byte for byte.

The cost sits in value_noise. Every call divides x and y by the cell size, hashes the four corners of the surrounding grid cell with hash3, blends them and divides by cell * cell. All callers sit in plain nested loops, x inside y, so consecutive calls ask almost the same question: with a cell of 16, sixteen pixels in a row hash the same four corners, and the next fifteen image rows do it again.

The benchmark map shows the scale. It visits 256 x 256 cells and takes two noise samples at each, which makes 65,536 x 8 = 524,288 calls to hash3. The distinct corners are few. The 32-pixel grid needs 9 x 9 of them and the 8-pixel grid 33 x 33, so 81 + 1,089 = 1,170 hashes carry all the information.

Since the access pattern is row by row, I make the noise work by row too. A small struct, noise_row, holds the corner values of the two grid rows around the current y, and its fill function writes one sample per pixel of that image row. The loops call fill once per y and read the samples with at(x). When y enters the next grid row, the old lower corners become the upper ones by a swap, and one new row of corners is hashed.

The output has to be identical, so the arithmetic needs care. Today the function blends across x first, into top and bottom, and then down y. I want the opposite order, because the blend down y is constant along a row within one cell. That is safe here because everything before the final division is an exact integer sum of corner times x weight times y weight. Swapping the order regroups the same sum, and there is still one truncating division by cell * cell at the end.

A worked sample confirms it. Take cell 16, fx 4, fy 8 and corners v00 = 100, v10 = 200, v01 = 60, v11 = 20. The present code gets top = 100 * 12 + 200 * 4 = 2000 and bottom = 60 * 12 + 20 * 4 = 800, then (2000 * 8 + 800 * 8) / 256 = 22400 / 256 = 87. The row version gets left = 100 * 8 + 60 * 8 = 1280 and right = 200 * 8 + 20 * 8 = 1760. Its sum starts at 1280 * 16 = 20480 and grows by 480 per pixel, so four pixels in it is 22400, which again gives 87.

That running sum also removes the division and remainder by cell for each pixel. Inside a cell the weighted sum left * (cell - fx) + right * fx changes by right - left at every step, so an addition replaces two multiplications. Overflow is no concern: the largest cell is 32, and 255 * 32 * 32 is 261,120. The sum can fall as well as rise, but at every pixel where it is used it is a weighted sum of non-negative corners, so the truncation behaves as it does now.

I considered keeping value_noise as it is and remembering the last four corners inside it. That would need hidden static state, or a cache argument at every call. It would also still rehash both grid rows for each image row, because the walk returns to x = 0. Precomputing a whole grid of corners for the image would work too, but it needs the height up front and keeps values that no later row reads. Two rows of corners are enough for a walk that moves downwards.

The number of corner columns is the edge case most likely to go wrong. The last pixel lies in grid column (width - 1) / cell and also needs the corner to its right, so the count is (width - 1) / cell + 2. For width 256 and cell 32 that is 7 + 2 = 9. For a width that is no multiple of the cell, such as 100 with cell 12, it is 8 + 2 = 10, and the inner loop stops at the image width instead of finishing the cell.

The first fill needs attention as well. The struct marks that it holds nothing by setting grid_y to NONE, which is -1, and y = 0 gives grid row 0, which equals NONE + 1. Without an explicit check, the first fill would swap in a lower row that was never hashed. So the swap happens only when grid_y is not NONE, and any other jump hashes both rows, which keeps fill correct for any non-negative y in any order.

The texture function needs a different grid in different cases. Cases 0, 1 and 2 use 16-pixel cells, case 4 uses 8 and the last one 12, all with the same seed, and case 2 adds a second noise on 4-pixel cells with seed + 1. I set up one coarse and one fine noise_row before the loop with those same parameters. Case 3 reads no noise, so nothing is filled for it, and the fine noise is filled for case 2 alone.

The default case samples at y * 3 to get flat ripples. That scaling has to move to the row loop, because fill takes the y coordinate, and its comment goes with it. With a cell of 12, y * 3 enters a new grid row every four image rows and never skips one, so the swap still applies there. A short remark stays beside the ripple line, so that a reader of the case knows where the stretching happens.

In the demo map the noise is read only where no earlier condition has chosen the index, while fill runs for every row, including those where y > 80 makes everything rock. I accept that. The 8-pixel grid over 64 x 96 cells has 9 x 13 = 117 corners in total, and a condition on y in the row loop would repeat the map's layout rule in a second place. The other hash3 call there, which scatters empty entries, really differs per cell and stays.

The function names and signatures that other code uses do not change. The codec benchmark takes its images from default_detail_texture_pixels, so its input must remain the same bytes; it only gets them sooner. The one new cost is a few small vectors per texture or map, allocated once before the loops.

A test should pin down the equality rather than the speed. The most direct one keeps a plain per-pixel version of the noise in the test and compares benchmark_detail_map's vertex indexes with 1 + field * 8 / 320 computed from it. Checksums of the textures and the demo map, taken before the change, would cover the rest. The rock, with its two grids, and the last texture, with the scaled y, matter most there. I have not measured the time saved. The hash counts follow from the loops, but the effect on a full tag build probably depends on how much of it the encoding takes.

@@ -30,19 +30,66 @@
 	return h;
 }
 
-// Bilinear value noise on a grid of `cell` pixels, 0..255.
-int32 value_noise(int32 x, int32 y, int32 cell, uint32 seed)
-{
-	// Integer division and remainder, so x and y are expected to be non-negative; callers only
-	// pass pixel and cell coordinates from zero up.
-	int32 gx = x / cell, gy = y / cell, fx = x % cell, fy = y % cell;
-	int32 v00 = hash3(gx, gy, seed) & 255, v10 = hash3(gx + 1, gy, seed) & 255;
-	int32 v01 = hash3(gx, gy + 1, seed) & 255, v11 = hash3(gx + 1, gy + 1, seed) & 255;
-	// Weights are integer distances inside the cell. With cell 16 and fx 4, top is v00*12 + v10*4,
-	// and dividing by cell*cell after the y blend keeps the result within 0..255.
-	int32 top = v00 * (cell - fx) + v10 * fx, bottom = v01 * (cell - fx) + v11 * fx;
-	return (top * (cell - fy) + bottom * fy) / (cell * cell);
-}
+// Bilinear value noise on a grid of `cell` pixels, 0..255, made one image row at a time.
+// Neighbouring pixels share their grid corners, so the corners of the two grid rows around y are
+// kept between fills, and a walk down the image hashes each corner once.
+struct noise_row
+{
+	int32 cell;
+	uint32 seed;
+	int32 grid_y = NONE; // the grid row held in upper; NONE before the first fill
+	std::vector<int32> upper, lower; // corner values of grid rows grid_y and grid_y + 1
+	std::vector<int32> values; // the samples of the row filled last
+
+	// The last pixel lies in grid column (width - 1) / cell and also needs the corner to its right.
+	noise_row(int32 width, int32 cell_size, uint32 noise_seed)
+		: cell(cell_size), seed(noise_seed), upper(static_cast<size_t>((width - 1) / cell_size + 2)),
+		  lower(upper.size()), values(static_cast<size_t>(width))
+	{
+	}
+
+	void hash_corners(std::vector<int32> *corners, int32 gy) const
+	{
+		for (size_t gx = 0; gx < corners->size(); ++gx)
+		{
+			(*corners)[gx] = static_cast<int32>(hash3(static_cast<int32>(gx), gy, seed) & 255);
+		}
+	}
+
+	// Integer division and remainder, so y is expected to be non-negative; callers only pass pixel
+	// and cell coordinates from zero up.
+	void fill(int32 y)
+	{
+		const int32 gy = y / cell, fy = y % cell;
+		if (gy != grid_y)
+		{
+			// One grid row further down, the old lower corners are the new upper ones.
+			if (grid_y != NONE && gy == grid_y + 1) upper.swap(lower);
+			else hash_corners(&upper, gy);
+			hash_corners(&lower, gy + 1);
+			grid_y = gy;
+		}
+		const int32 width = static_cast<int32>(values.size());
+		int32 x = 0;
+		for (size_t gx = 0; x < width; ++gx)
+		{
+			// Weights are integer distances inside the cell. With cell 16 and fy 4, left is
+			// upper*12 + lower*4.
+			const int32 left = upper[gx] * (cell - fy) + lower[gx] * fy;
+			const int32 right = upper[gx + 1] * (cell - fy) + lower[gx + 1] * fy;
+			// The sum is left * (cell - fx) + right * fx, which changes by right - left per pixel;
+			// dividing it by cell*cell keeps the result within 0..255.
+			int32 sum = left * cell;
+			for (int32 fx = 0; fx < cell && x < width; ++fx, ++x)
+			{
+				values[static_cast<size_t>(x)] = sum / (cell * cell);
+				sum += right - left;
+			}
+		}
+	}
+
+	int32 at(int32 x) const { return values[static_cast<size_t>(x)]; }
+};
 
 uint8 clamp_byte(int32 v)
 {
@@ -159,8 +206,15 @@
 	const default_detail_texture &texture = default_detail_textures[index];
 	std::vector<uint8> pixels(static_cast<size_t>(texture.width) * texture.height * 3);
 	const uint32 seed = static_cast<uint32>(index) + 17;
+	// Mud lies on 8-pixel noise cells, sand on 12 and the others on 16; rock adds a finer noise.
+	noise_row coarse_noise(texture.width, index == 4 ? 8 : index == 5 ? 12 : 16, seed);
+	noise_row fine_noise(texture.width, 4, seed + 1);
 	for (int32 y = 0; y < texture.height; ++y)
 	{
+		// Pebbles use no noise. Scaling y by 3 for sand makes its noise cells 12 pixels wide but
+		// only 4 tall.
+		if (index != 3) coarse_noise.fill(index == 5 ? y * 3 : y);
+		if (index == 2) fine_noise.fill(y);
 		for (int32 x = 0; x < texture.width; ++x)
 		{
 			// Per-pixel grain in -16..15, shared by most of the cases.
@@ -174,7 +228,7 @@
 				int32 blade = static_cast<int32>(hash3(x, y / 3, seed + 5) & 31) - 16;
 				// Patches 16 pixels across in -16..15; green takes the full blade and patch, red
 				// half, blue a third of the blade.
-				int32 patch = value_noise(x, y, 16, seed) / 8 - 16;
+				int32 patch = coarse_noise.at(x) / 8 - 16;
 				if (index == 0) { r = 72; g = 112; b = 52; }
 				else { r = 140; g = 128; b = 80; }
 				r += blade / 2 + patch / 2; g += blade + patch; b += blade / 3;
@@ -182,7 +236,7 @@
 			}
 			case 2:
 			{
-				int32 v = (value_noise(x, y, 16, seed) + value_noise(x, y, 4, seed + 1)) / 8 - 32;
+				int32 v = (coarse_noise.at(x) + fine_noise.at(x)) / 8 - 32;
 				r = 118 + v + fine / 4; g = 114 + v + fine / 4; b = 108 + v + fine / 4;
 				break;
 			}
@@ -199,15 +253,14 @@
 			}
 			case 4:
 			{
-				int32 v = value_noise(x, y, 8, seed) / 8 - 16;
+				int32 v = coarse_noise.at(x) / 8 - 16;
 				r = 92 + v + fine / 4; g = 72 + v; b = 52 + v / 2;
 				break;
 			}
 			default:
 			{
-				// Scaling y by 3 makes the noise cells 12 pixels wide but only 4 tall, giving flat
-				// horizontal ripples.
-				int32 ripple = value_noise(x, y * 3, 12, seed) / 16 - 8;
+				// Flat horizontal ripples: the row loop fills this noise at y * 3.
+				int32 ripple = coarse_noise.at(x) / 16 - 8;
 				r = 190 + fine / 2 + ripple; g = 176 + fine / 2 + ripple; b = 132 + fine / 3;
 				break;
 			}
@@ -232,8 +285,10 @@
 	d.entries[6] = detail_entry(TAG("pbl0"), 7, "pebbles");
 	d.entries[7] = detail_entry(TAG("mud0"), 7, "mud");
 
+	noise_row patches(64, 8, 91);
 	for (int32 y = 0; y < 96; ++y)
 	{
+		patches.fill(y);
 		for (int32 x = 0; x < 64; ++x)
 		{
 			const int32 dx = x - 20, dy = y - 60, d2 = dx * dx + dy * dy;
@@ -246,7 +301,7 @@
 			else if (d2 <= 9 * 9) index = 3;
 			else
 			{
-				const int32 patch = value_noise(x, y, 8, 91);
+				const int32 patch = patches.at(x);
 				index = patch < 70 ? 5 : patch > 200 ? 4 : 1;
 				// About one vertex in 64 takes index 0, the empty entry.
 				if ((hash3(x, y, 92) & 63) == 0) index = 0;
@@ -272,12 +327,15 @@
 	static const uint8 pixels_per_cell[8] = {7, 7, 7, 7, 7, 15, 7, 15};
 	detail_map_description d = empty_detail_map(256, 256);
 	for (int32 i = 0; i < 8; ++i) d.entries[i + 1] = detail_entry(textures[i], pixels_per_cell[i], "band");
+	noise_row broad_noise(256, 32, 7), small_noise(256, 8, 8);
 	for (int32 y = 0; y < 256; ++y)
 	{
+		broad_noise.fill(y);
+		small_noise.fill(y);
 		for (int32 x = 0; x < 256; ++x)
 		{
 			// Eight bands of a smooth height-like field.
-			const int32 field = value_noise(x, y, 32, 7) + value_noise(x, y, 8, 8) / 4;
+			const int32 field = broad_noise.at(x) + small_noise.at(x) / 4;
 			// field is at most 255 + 63 = 318, so field * 8 / 320 is 0..7 and the index is 1..8.
 			// For example, field 40 gives 320 / 320 = 1, so index 2.
 			d.vertex_indexes[static_cast<size_t>(y) * 256 + x] = static_cast<uint8>(1 + field * 8 / 320);
